The decoder test that promises every kind of page in every compression does not deliver that. Only 8-bit RGB is tried in all the lossless compressions, while 16-bit RGB, grey, palette, CMYK and both alpha kinds each get one. One wrong answer code also ends the test, so later kinds go unchecked. The 8-bit grey and palette pages use just the lowest few of their 256 values. Please check each of these kinds in each lossless compression, let each kind fail separately, and have the grey and palette pages use every value their depth allows.

The test named EveryKindOfPageInEveryCompression promises a full table of page kinds against compressions, but its body fills only one row of that table. The loop over COMPRESSION_NONE, COMPRESSION_LZW, COMPRESSION_PACKBITS and COMPRESSION_ADOBE_DEFLATE runs for the default 8-bit RGB page alone. The 16-bit page is uncompressed, grey is always LZW, palette is always PackBits and CMYK is always Deflate.

The alpha test has the same shape. The unassociated page is written in LZW and the associated page is written uncompressed. If a sample layout went wrong only in combination with a particular compression, for example 1-bit grey in PackBits, no check here would notice. The decoder's header promises these kinds in every compression the library was built with, so the tests should ask for that.

The second weakness is how failures behave. The answer code of each decode is checked with ASSERT_EQ directly in the test body, and a failure there returns from the whole test. A wrong code for the 16-bit page therefore means that grey, palette and CMYK are never tried. A failure inside ExpectPicture is milder, because its ASSERT macros only leave that function.

The third weakness is in the sample values. Grey pages use (x + y) % (top + 1) on 8 by 6 pixels, so the sum never passes 12. At 8 bits, only levels 0 to 12 of 256 are written. At 4 bits, levels 13, 14 and 15 are missing, so the brightest grey is 12 × 255 / 15 = 204 and white is never checked.

Palette pages use (x * 3 + y) % entries on the same size, which reaches 26 at most. That covers all 16 entries at 4 bits, but at 8 bits it leaves entries 27 to 255 of the map unused. The map is built in full and most of it is never looked at, so a mistake in the upper part would go unseen.

I want one helper that takes a page description, the expected colours and the slack, and works through the lossless compressions itself. TiffFile is a plain struct that MakeTiff already takes, so the helper can receive it by value and overwrite its compression field on each turn. The width and height passed to ExpectPicture then come from the same description, which means that a page of another size needs no second pair of numbers.

Inside the helper, the answer code is checked with EXPECT_EQ, and the pixels are compared only when the code is kSpiOk. The condition matters, because ExpectPicture reads the header out of the memory, and after a failed decode no picture is held to read from. Neither kind of failure leaves the loop, so all four compressions are tried. A SCOPED_TRACE names the compression, since every failure now comes from the same lines of the helper.

I also considered wrapping each block in its own loop over compressions inside the existing test. That would repeat the list and the decode check for each kind, and one fatal failure would still hide the kinds after it. Parameterised gtest suites are another road, but the expectations are lambdas that depend on depth and palette, so carrying them as parameters would be heavier than a function call. One test per kind on top of a shared helper stays close to how the code reads today.

Splitting the test means that the expected RGB pixel can no longer be a local lambda, because both the 8-bit and the 16-bit tests need it. It becomes a small function next to Sample8. The first-page test spells out the same three casts for pixel (7, 5), so it can use that function too and still expect blue 8, green 194 and red 124. The alpha ramp moves out of its test for the same reason, as the two alpha kinds become separate tests.

For grey and palette I use the value x + y * 31 on a page of 32 by 10 pixels. Each row starts at the last value of the row above, so the values run from 0 to 310 without a gap, and the remainder by 256, 16 or 2 takes every possible value. Because 31 is odd, neighbouring rows also differ at 1 bit, so a decoder that delivered rows in the wrong order would still tend to be caught. A step of 32 would have made all rows identical at 4 bits and at 1 bit.

Take pixel (7, 8) of the 8-bit pages, which lies outside the present 8 by 6 page. Its value is 7 + 248 = 255. The grey page must then deliver 255 in all three channels, where the highest level today is 12. The palette page must deliver entry 255, which the existing map formulas give as red 219, green 0 and blue 245. At 4 bits, pixel (15, 0) is level 15 and must come out as 255.

The tolerances stay where they are. RGB at 8 bits, grey, palette and associated alpha allow no difference, while 16-bit RGB, CMYK and unassociated alpha allow 1 for rounding. A lossless compression hands the decoder the same samples whichever one is used, so the arithmetic behind each slack does not depend on the compression. At column 2 of the unassociated page, alpha 120 over white still has to give red 229 and green 135.

JPEG stays apart, with its own 16 by 16 page and slack of 12, because it does not return the samples exactly. I do not extend it to the other kinds, since each would need its own tolerance. The opening comment of the file should say this plainly: the kinds and alpha run in every lossless compression, and RGB also runs in JPEG.

The tests should pin down three things: each kind gives the same picture in all four lossless compressions, every grey level and palette entry at 8, 4 and 1 bits maps to its exact colour, and a failure names its compression and, for grey and palette, its depth. I expect the decoder to pass as it stands, because these kinds are already tested in one compression each and the decompression is probably left entirely to libtiff. That still has to be confirmed by running the suite. The extra cost is a few dozen tiny files written and read back.

@@ -1,6 +1,6 @@
-// The TIFF decoder on pictures made by libtiff's writer: every kind of page the plug-in shows, in
-// every compression, alpha over white, the orientation tag, the first of several pages, density,
-// and damaged and hostile files.
+// The TIFF decoder on pictures made by libtiff's writer: every kind of page the plug-in shows and
+// alpha over white, each in every lossless compression, RGB in JPEG, the orientation tag, the
+// first of several pages, density, and damaged and hostile files.
 #include "plugins/tiff/TiffDecode.h"
 
 #include <gtest/gtest.h>
@@ -49,19 +49,41 @@
 // it.
 unsigned Sample8(std::uint32_t x, std::uint32_t y, int c) { return (x * 40 + y * 20 + static_cast<unsigned>(c) * 70) & 0xFF; }
 
-TEST(DecodeTiff, EveryKindOfPageInEveryCompression) {
-  // The file stores red, green, blue as samples 0, 1, 2; the delivered pixel is blue, green, red,
-  // hence the reversed order.
-  const Expect rgb = [](std::uint32_t x, std::uint32_t y) {
-    return Bgr{static_cast<int>(Sample8(x, y, 2)), static_cast<int>(Sample8(x, y, 1)), static_cast<int>(Sample8(x, y, 0))};
-  };
-  // The lossless compressions must give back every value exactly, so slack is 0.
-  for (const std::uint16_t compression :
-       {COMPRESSION_NONE, COMPRESSION_LZW, COMPRESSION_PACKBITS, COMPRESSION_ADOBE_DEFLATE}) {
+// The delivered pixel of an RGB file with those samples. The file stores red, green, blue as
+// samples 0, 1, 2; the delivered pixel is blue, green, red, hence the reversed order.
+Bgr SampleBgr(std::uint32_t x, std::uint32_t y) {
+  return Bgr{static_cast<int>(Sample8(x, y, 2)), static_cast<int>(Sample8(x, y, 1)), static_cast<int>(Sample8(x, y, 0))};
+}
+
+// Rises by 1 a column and 31 a row: over 32 × 10 pixels it runs from 0 to 310 without a gap, so its
+// remainder takes every value of 8, 4 or 1 bits, and neighbouring rows differ at each depth.
+unsigned Ramp(std::uint32_t x, std::uint32_t y) { return x + y * 31; }
+
+// The compressions that give back every sample as it was written. JPEG loses a little and has a
+// test of its own.
+constexpr std::uint16_t kLosslessCompressions[] = {COMPRESSION_NONE, COMPRESSION_LZW, COMPRESSION_PACKBITS,
+                                                   COMPRESSION_ADOBE_DEFLATE};
+
+// Builds the file in each lossless compression in turn, whatever compression it names itself, and
+// checks the delivered picture. A failure names its compression and does not end the loop.
+void ExpectInEveryLosslessCompression(TiffFile file, const Expect& want, int slack) {
+  for (const std::uint16_t compression : kLosslessCompressions) {
+    SCOPED_TRACE(::testing::Message() << "compression " << compression);
+    file.compression = compression;
     VectorPictureMemory m;
-    ASSERT_EQ(Decode(MakeTiff({.compression = compression}), m), kSpiOk) << compression;
-    ExpectPicture(m, 8, 6, rgb, 0);
-  }
+    const int result = Decode(MakeTiff(file), m);
+    EXPECT_EQ(result, kSpiOk);
+    // Without a picture there is no header to read.
+    if (result == kSpiOk) ExpectPicture(m, file.width, file.height, want, slack);
+  }
+}
+
+TEST(DecodeTiff, RgbComesBackExactly) {
+  // Every value must come back as it was written, so slack is 0.
+  ExpectInEveryLosslessCompression({}, SampleBgr, 0);
+}
+
+TEST(DecodeTiff, RgbInJpegComesBackNearly) {
   // JPEG loses a little; 16 rows so that whole blocks are coded.
   VectorPictureMemory jpeg;
   // Red rises by 15 a column, from 0 to 225; green and blue stay 100. Each may be off by 12 after
@@ -71,34 +93,35 @@
                    jpeg),
             kSpiOk);
   ExpectPicture(jpeg, 16, 16, [](std::uint32_t x, std::uint32_t) { return Bgr{100, 100, static_cast<int>(x * 15)}; }, 12);
-
-  // 16 bits a sample are reduced to 8.
-  VectorPictureMemory deep;
+}
+
+TEST(DecodeTiff, SixteenBitsASampleAreReducedToEight) {
   // Multiplying by 257 spreads 0..255 over 0..65535 (255 × 257 = 65535); the decoder's reduction
   // may be 1 off.
-  ASSERT_EQ(Decode(MakeTiff({.bits = 16, .sample = [](std::uint32_t x, std::uint32_t y, int c) { return Sample8(x, y, c) * 257; }}),
-                   deep),
-            kSpiOk);
-  ExpectPicture(deep, 8, 6, rgb, 1);
-
+  ExpectInEveryLosslessCompression(
+      {.bits = 16, .sample = [](std::uint32_t x, std::uint32_t y, int c) { return Sample8(x, y, c) * 257; }},
+      SampleBgr, 1);
+}
+
+TEST(DecodeTiff, EveryGreyLevelAtEveryDepth) {
   // Grey at 8, 4 and 1 bits: the levels spread over 0 to 255.
   for (const std::uint16_t bits : {8, 4, 1}) {
     // The expected grey is level × 255 / top: at 4 bits level 5 gives 85, and at 1 bit level 1
     // gives 255.
     const unsigned top = (1u << bits) - 1;
-    VectorPictureMemory grey;
-    ASSERT_EQ(Decode(MakeTiff({.samples = 1, .bits = bits, .photometric = PHOTOMETRIC_MINISBLACK,
-                               .compression = COMPRESSION_LZW,
-                               .sample = [&](std::uint32_t x, std::uint32_t y, int) { return (x + y) % (top + 1); }}),
-                     grey),
-              kSpiOk)
-        << bits;
-    ExpectPicture(grey, 8, 6, [&](std::uint32_t x, std::uint32_t y) {
-      const int v = static_cast<int>((x + y) % (top + 1) * 255 / top);
-      return Bgr{v, v, v};
-    }, 0);
-  }
-
+    SCOPED_TRACE(::testing::Message() << bits << " bits");
+    ExpectInEveryLosslessCompression(
+        {.width = 32, .height = 10, .samples = 1, .bits = bits, .photometric = PHOTOMETRIC_MINISBLACK,
+         .sample = [&](std::uint32_t x, std::uint32_t y, int) { return Ramp(x, y) % (top + 1); }},
+        [&](std::uint32_t x, std::uint32_t y) {
+          const int v = static_cast<int>(Ramp(x, y) % (top + 1) * 255 / top);
+          return Bgr{v, v, v};
+        },
+        0);
+  }
+}
+
+TEST(DecodeTiff, EveryPaletteEntryAtEveryDepth) {
   // Palettes at 8, 4 and 1 bits, with 16-bit colour maps.
   for (const std::uint16_t bits : {8, 4, 1}) {
     // The 8-bit red, green and blue of entry i are i × 37, 255 − i and i × 11, each masked,
@@ -110,60 +133,59 @@
       map[entries + i] = static_cast<std::uint16_t>((255 - i) * 257);
       map[2 * entries + i] = static_cast<std::uint16_t>((i * 11 & 0xFF) * 257);
     }
-    VectorPictureMemory palette;
-    ASSERT_EQ(Decode(MakeTiff({.samples = 1, .bits = bits, .photometric = PHOTOMETRIC_PALETTE,
-                               .compression = COMPRESSION_PACKBITS, .palette = map,
-                               .sample = [&](std::uint32_t x, std::uint32_t y, int) { return (x * 3 + y) % entries; }}),
-                     palette),
-              kSpiOk)
-        << bits;
-    ExpectPicture(palette, 8, 6, [&](std::uint32_t x, std::uint32_t y) {
-      const unsigned i = (x * 3 + y) % entries;
-      return Bgr{static_cast<int>(i * 11 & 0xFF), static_cast<int>(255 - i), static_cast<int>(i * 37 & 0xFF)};
-    }, 0);
-  }
-
-  // CMYK inks.
-  VectorPictureMemory cmyk;
+    SCOPED_TRACE(::testing::Message() << bits << " bits");
+    ExpectInEveryLosslessCompression(
+        {.width = 32, .height = 10, .samples = 1, .bits = bits, .photometric = PHOTOMETRIC_PALETTE, .palette = map,
+         .sample = [&](std::uint32_t x, std::uint32_t y, int) { return Ramp(x, y) % entries; }},
+        [&](std::uint32_t x, std::uint32_t y) {
+          const unsigned i = Ramp(x, y) % entries;
+          return Bgr{static_cast<int>(i * 11 & 0xFF), static_cast<int>(255 - i), static_cast<int>(i * 37 & 0xFF)};
+        },
+        0);
+  }
+}
+
+TEST(DecodeTiff, CmykInksBecomeColours) {
   // Default samples as cyan, magenta, yellow, black. Each colour is k × (255 − ink) / 255 with k =
   // 255 − black, so pixel (0, 0), inks 0, 70, 140, 210, gives red 45, green 32, blue 20.
-  ASSERT_EQ(Decode(MakeTiff({.samples = 4, .photometric = PHOTOMETRIC_SEPARATED, .compression = COMPRESSION_ADOBE_DEFLATE}),
-                   cmyk),
-            kSpiOk);
-  ExpectPicture(cmyk, 8, 6, [](std::uint32_t x, std::uint32_t y) {
+  ExpectInEveryLosslessCompression({.samples = 4, .photometric = PHOTOMETRIC_SEPARATED}, [](std::uint32_t x, std::uint32_t y) {
     const int k = 255 - static_cast<int>(Sample8(x, y, 3));
     const auto ink = [&](int c) { return k * (255 - static_cast<int>(Sample8(x, y, c))) / 255; };
     return Bgr{ink(2), ink(1), ink(0)};
   }, 1);
 }
 
-TEST(DecodeTiff, AlphaOfBothKindsIsShownOverWhite) {
-  // Alpha by column: 0, 60, 120, 180, 240, then 255 from column 5.
-  const auto alpha = [](std::uint32_t x) { return std::min(x * 60, 255u); };
-  // Unassociated: the colour as it is, seen through its alpha.
-  VectorPictureMemory straight;
+// Alpha by column: 0, 60, 120, 180, 240, then 255 from column 5.
+unsigned ColumnAlpha(std::uint32_t x) { return std::min(x * 60, 255u); }
+
+// Unassociated: the colour as it is, seen through its alpha.
+TEST(DecodeTiff, UnassociatedAlphaIsShownOverWhite) {
   // Red 200 over white is blended with rounding, and green and blue are 255 − a: at x = 2, a = 120
   // gives red (24000 + 34425 + 127) / 255 = 229 and green 135.
-  ASSERT_EQ(Decode(MakeTiff({.samples = 4, .compression = COMPRESSION_LZW, .alpha = EXTRASAMPLE_UNASSALPHA,
-                             .sample = [&](std::uint32_t x, std::uint32_t, int c) { return c == 3 ? alpha(x) : c == 0 ? 200u : 0u; }}),
-                   straight),
-            kSpiOk);
-  ExpectPicture(straight, 8, 6, [&](std::uint32_t x, std::uint32_t) {
-    const int a = static_cast<int>(alpha(x)), rest = 255 - a;
-    return Bgr{rest, rest, (200 * a + 255 * rest + 127) / 255};
-  }, 1);
-  // Associated: the colour already multiplied by its alpha.
-  VectorPictureMemory premultiplied;
+  ExpectInEveryLosslessCompression(
+      {.samples = 4, .alpha = EXTRASAMPLE_UNASSALPHA,
+       .sample = [](std::uint32_t x, std::uint32_t, int c) { return c == 3 ? ColumnAlpha(x) : c == 0 ? 200u : 0u; }},
+      [](std::uint32_t x, std::uint32_t) {
+        const int a = static_cast<int>(ColumnAlpha(x)), rest = 255 - a;
+        return Bgr{rest, rest, (200 * a + 255 * rest + 127) / 255};
+      },
+      1);
+}
+
+// Associated: the colour already multiplied by its alpha.
+TEST(DecodeTiff, AssociatedAlphaIsShownOverWhite) {
   // Red is already alpha / 2, so adding the white share 255 − a is enough: at x = 2 that is 60 +
   // 135 = 195, with no slack.
-  ASSERT_EQ(Decode(MakeTiff({.samples = 4, .alpha = EXTRASAMPLE_ASSOCALPHA,
-                             .sample = [&](std::uint32_t x, std::uint32_t, int c) { return c == 3 ? alpha(x) : c == 0 ? alpha(x) / 2 : 0u; }}),
-                   premultiplied),
-            kSpiOk);
-  ExpectPicture(premultiplied, 8, 6, [&](std::uint32_t x, std::uint32_t) {
-    const int a = static_cast<int>(alpha(x)), rest = 255 - a;
-    return Bgr{rest, rest, static_cast<int>(alpha(x) / 2) + rest};
-  }, 0);
+  ExpectInEveryLosslessCompression(
+      {.samples = 4, .alpha = EXTRASAMPLE_ASSOCALPHA,
+       .sample = [](std::uint32_t x, std::uint32_t, int c) {
+         return c == 3 ? ColumnAlpha(x) : c == 0 ? ColumnAlpha(x) / 2 : 0u;
+       }},
+      [](std::uint32_t x, std::uint32_t) {
+        const int a = static_cast<int>(ColumnAlpha(x)), rest = 255 - a;
+        return Bgr{rest, rest, a / 2 + rest};
+      },
+      0);
 }
 
 // A 3 x 2 page whose every pixel differs, stored in each orientation: the delivered picture
@@ -203,8 +225,7 @@
   const Bytes file = MakeTiff({.xResolution = 300, .yResolution = 150, .pages = 3});
   VectorPictureMemory m;
   ASSERT_EQ(Decode(file, m), kSpiOk);
-  EXPECT_EQ(At(m, 7, 5), (Bgr{static_cast<int>(Sample8(7, 5, 2)), static_cast<int>(Sample8(7, 5, 1)),
-                              static_cast<int>(Sample8(7, 5, 0))}));
+  EXPECT_EQ(At(m, 7, 5), SampleBgr(7, 5));
   // 300 dots per inch / 0.0254 = 11811.02 pixels per metre.
   EXPECT_EQ(Header(m).biXPelsPerMeter, 11811);
   TiffInfo info;
